When an update goes through a patch, the launcher downloads the whole patch before it considers whether the installed release can serve as a starting point. If active.json holds no well-formed package digest, or the installed release's folder is missing or is not a folder, the player waits for bytes that end up thrown away, and the full package follows anyway.

Please have the patch path refuse in these cases before any download begins, with a reason that names the installed release, so that "Patch not used" says what is wrong. A stop request that is already pending must still come back as a cancellation.

At present buildFromPatch calls downloadArtifact as its first step. Only after the file has arrived, and after the stop check, does it join job.releaseRoot and job.record.Version into the installed folder and pass that folder, with the version and job.record.SHA256, to package::applyPatch as the PatchBase. Whatever is wrong with the installed release is therefore discovered after the patch's bytes have been paid for.

Two such faults can be known from the start. The active record is decoded leniently: its version is checked, but its digest may be empty or cut short. A patch index, on the other hand, must carry a proper digest of the old package, and applyPatch refuses an index that starts from another release than the base. An ill-formed digest in the record can therefore never match. The second fault is the tree itself: if the folder is gone, or a plain file lies under its name, there are no old files to copy from.

I considered ruling these patches out earlier, when the candidates are chosen, but the information is split there. listedPatches receives the record but no release root, and usePatch receives the root but no record. Their signatures are declared in the header and install.cpp calls both, so I leave them alone. buildFromPatch has both halves in its job, and its failure already reaches abandonPatch through install.cpp, so the player gets a printed reason instead of a patch that silently drops out of the list.

The check becomes a small helper, checkBase, that takes the record and the joined folder and returns a Status. It tests the digest first, because that costs no file access, and then asks platform::linkAttributes about the folder. That function's error is the system's message alone, without a path, so I wrap it with the installed release's version. Error::wrap keeps the kind and the system code recognisable for whoever inspects the error later.

I want the check to refuse no more than it must. The digest test accepts hexadecimal digits in either letter case, because how applyPatch compares the two digests is its own business, and only an ill-formed one is hopeless in any case. linkAttributes does not follow links, so when the folder's name is a link I cannot tell what it points to; I let it pass and leave the verdict to applyPatch. One case does become stricter: a patch that takes no file at all from the old release could probably be applied without the old folder, and it is now refused. Such a patch would hardly be smaller than the package, so I accept that.

Take a record with Version "1.4.0" and an empty SHA256. Today the patch is downloaded in full, and then applyPatch gets a base whose sha256 is empty and turns it down. With the check, buildFromPatch returns "installed release 1.4.0 has no usable package digest on record" without calling downloadArtifact, and abandonPatch prints that text between "Patch not used (" and "); ". If the digest is sound but the folder 1.4.0 is missing under the root, the result on Linux is "installed release 1.4.0: No such file or directory", again before any request.

Cancellation needs some care. A stop that is pending on entry must not be reported as a fault of the installed release, because abandonPatch is meant for every fault except a cancellation and would mark the patch as failed. I therefore test job.stop before checkBase and return cancelledError() there. The existing test after the download stays, since a stop can still arrive while the bytes come in.

abandonPatch needs no new logic. Removing a runtime that was never created succeeds, because a missing path counts as success for the removal. Its comment does speak of the patch's bytes as if there always were some, so I qualify that. Whether markPatchFailed creates the .partial folder when no download has opened it still has to be checked, but marking is best effort by contract. Without the mark, a later run with the same broken record or folder meets the same refusal again and downloads no patch either.

A test should use an ArtifactSource that counts its requests and pin down that none is made for an empty digest, for a digest of 63 digits, for a missing folder and for a regular file in the folder's place. It should also pin down that a pending stop combined with a missing folder gives ErrorKind::Cancelled, and that a sound record with its folder in place still reaches the download.

@@ -3,11 +3,13 @@
  * clears up after one that failed. listedPatches gives the candidates and usePatch decides on
  * each; abandonPatch leaves the mark that makes usePatch refuse the same patch later. That mark
  * lies on disk under the release root, so the refusal also holds in later runs while the mark is
- * there.
+ * there. buildFromPatch looks at the installed release first and downloads nothing when its recorded
+ * digest or its folder already rules a patch out.
  */
 #include "cmd/ulmor-launcher/patch_install.h"
 
 #include <string>
+#include <string_view>
 
 #include "cmd/ulmor-launcher/download.h"
 #include "cmd/ulmor-launcher/partial_download.h"
@@ -28,6 +30,28 @@
         if (artifact.Path == path) selected = &artifact;
     }
     return selected;
+}
+
+// Whether the text has the form of a SHA-256, in either letter case.
+bool isDigest(std::string_view text) {
+    constexpr std::size_t kDigestLength = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() == kDigestLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Fails when the installed release, unpacked in `folder`, cannot be what a patch starts from. Only
+// what can be told without the patch is tested; applyPatch still compares the release with the
+// patch's index and checks each file it writes.
+Status checkBase(const Installed& record, std::string_view folder) {
+    const std::string release = "installed release " + record.Version;
+    // The record is read leniently, so its digest may be empty or cut short. A patch index always
+    // names a whole one, so none can match.
+    if (!isDigest(record.SHA256)) return fail(release + " has no usable package digest on record");
+    const auto attributes = platform::linkAttributes(folder);
+    if (!attributes) return fail(Error::wrap(release, attributes.error()));
+    // What a link leads to is not known here; applyPatch finds out.
+    if (!attributes->directory && !attributes->link) return fail(release + " is not a folder");
+    return {};
 }
 
 }  // namespace
@@ -51,12 +75,16 @@
 }
 
 Status buildFromPatch(const PatchJob& job, std::string_view runtime) {
+    // A stop that is already pending is a cancellation, whatever state the installed release is in.
+    if (job.stop.stop_requested()) return fail(cancelledError());
+    const std::string installed = platform::joinPath({job.releaseRoot, job.record.Version});
+    // Checked before the download, so a patch with nothing to start from costs no bytes.
+    if (auto st = checkBase(job.record, installed); !st) return st;
     auto patchFile = downloadArtifact(job.releaseRoot, job.patch, job.source, job.events, job.stop, job.keep);
     if (!patchFile) return fail(patchFile.error());
     // A stop that arrives as the download finishes is reported as a cancellation here, before any
     // patching starts.
     if (job.stop.stop_requested()) return fail(cancelledError());
-    const std::string installed = platform::joinPath({job.releaseRoot, job.record.Version});
     const package::PatchBase base{job.record.Version, job.record.SHA256, installed};
     const auto observer = [&job](const package::UnpackProgress& progress) { job.events.unpackProgress(progress); };
     return package::applyPatch(*patchFile, base, runtime, observer, job.stop, job.written, writeThreads());
@@ -65,8 +93,8 @@
 Status abandonPatch(const PatchJob& job, std::string_view runtime, const Error& why, std::string_view instead) {
     platform::writeStdout("Patch not used (" + why.text() + "); " + std::string(instead) + "\n");
     // Marked before anything else goes: a run killed from here on still
-    // takes the package next time. The patch's bytes go as the package's
-    // download opens its partial.
+    // takes the package next time. The patch's bytes, if its download had
+    // begun at all, go as the package's download opens its partial.
     markPatchFailed(job.releaseRoot, job.patch);
     return platform::removeAllRetrying(runtime);
 }
